In the window "Würfe in 3D", the scroll bar moves the balls along the flight, but it never says where they are. The model already knows the ball's time, distance and height, yet the user has to estimate them from the axes.

The scroll bar should give these three values in German number format with units, as a hint when the mouse rests on it and live while its handle is held or dragged. For a throw that never reaches height 0, the hint should say so instead of giving misleading numbers. The picture and the controls' behaviour stay as they are.

Today `DatenAenderungClick` copies the scroll bar's value into `e.KugelPosition`, hands the settings to `modell_.EinstellungenAendern` and redraws. After that call the model holds `KugelZeit()`, `KugelStrecke()` and `KugelHoehe()`, but the handler goes straight on to `Zeichnen()` and nothing passes those numbers to the user. In a physics scene they are exactly what someone wants to read while moving the ball.

A label would be the obvious place for them, but it needs room in the form's layout, and that layout is defined elsewhere. The scroll bar's own tooltip needs no new control and sits where the user is already working. I set it in the change handler, because every setting that moves the ball passes through there: speed, angle and height as well as the bar. If the model refuses a number, `EinstellungenAendern` throws before the tooltip is touched, so the old text still matches the unchanged model. I also set it before `Zeichnen()`, so the hint does not depend on the redraw succeeding.

A tooltip alone only appears when the mouse rests, which is no help during a drag. The handler therefore also calls `QToolTip::showText` at the cursor when `isSliderDown()` is true. I don't use `sliderMoved` for this, because Qt emits it before the value changes, so the text would lag one step behind. Pressing the handle without moving it changes no value, so the constructor wires `sliderPressed` through `Verbinden` to show the current hint immediately. Wheel, arrow keys and the bar's end buttons do not hold the handle down; they update the tooltip without popping it up.

With the start values of 10 m/s, 60° and 0 m, the vertical speed is about 8.66 m/s and the horizontal speed is 5 m/s. The flight lasts about 1.77 s and covers about 8.83 m. With the bar at 50, which is probably half the flight, the present code only moves the ball in the picture. The new code also gives "Zeit 0,88 s, Strecke 4,41 m, Höhe 3,82 m". With the bar at 0 the hint reads "Zeit 0,00 s, Strecke 0,00 m, Höhe 0,00 m".

The awkward case is a throw from below the ground that turns back before reaching height 0. The model then has no root to use and takes the room's upper x and y bounds as distance and time. Those bounds are unrelated to each other, so a distance and a time derived from them do not belong to one moment of the flight. I detect this from the peak height: the throw misses height 0 when `vz² + 2·g·h0` is negative. With 5 m/s, 30° and -5 m the sum is 6.25 - 98.1, so the hint becomes "Der Wurf erreicht die Höhe 0 m nicht." No launch height from 0 upwards can make the sum negative.

At the end of the flight the height comes from evaluating a formula at a computed root, so it may land a hair below zero and print as "-0,00". I round to hundredths first and add `0.0`, which turns a negative zero into a positive one. The numbers go through a German `QLocale`, so the decimal comma does not depend on the system's language.

The hint appears whether or not a ball is switched on. The model recomputes the throw in either case, so the numbers are valid, and tying the hint to the switches would make it vanish for no apparent reason. One thing still has to be checked: if the form gives this scroll bar a fixed tooltip, the new text replaces it.

A test should set the controls and read the scroll bar's `toolTip()`: the start values at positions 0 and 50, position 100 for the missing minus sign, and the throw from -5 m for the sentence. It should also change the speed alone and confirm that the text follows. The popup during a drag depends on the cursor and the platform, so a test of it would be fragile, and I would check that by hand.

@@ -6,10 +6,44 @@
 #include "widgets/meldungen.h"
 #include "widgets/spinedit_widget.h"
 
+#include <QCursor>
 #include <QLayout>
+#include <QLocale>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace orbisto {
+
+namespace {
+
+// The scroll bar's hint: when and where the ball is on its flight.
+QString KugelText(const TWurf& modell)
+{
+    // A throw from below the ground may turn back before it reaches height 0. The model then
+    // takes the room's bounds for distance and time, which are no numbers of the flight.
+    const double h0 = modell.Einstellungen().Abwurfhoehe;
+    if (modell.vz() * modell.vz() + 2 * TWurf::g * h0 < 0)
+        return QStringLiteral("Der Wurf erreicht die Höhe 0 m nicht.");
+
+    const QLocale deutsch(QLocale::German);
+    const auto zahl = [&deutsch](double wert) {
+        // Rounded first, so that a height a hair below zero does not read "-0,00".
+        return deutsch.toString(std::round(wert * 100) / 100 + 0.0, 'f', 2);
+    };
+    return QStringLiteral("Zeit %1 s, Strecke %2 m, Höhe %3 m")
+        .arg(zahl(modell.KugelZeit()), zahl(modell.KugelStrecke()), zahl(modell.KugelHoehe()));
+}
+
+// Shows the hint at the mouse at once, without waiting for it to rest.
+void HinweisZeigen(QScrollBar* leiste)
+{
+    QToolTip::showText(QCursor::pos(), leiste->toolTip(), leiste);
+}
+
+}  // namespace
 
 TWurfForm::TWurfForm(const SzenenUmgebung& umgebung, TWurf& modell)
     : TSzenenForm(umgebung), ui(std::make_unique<Ui::TWurfForm>()), modell_(modell)
@@ -41,6 +75,9 @@
     SchalterVerbinden();
     SpinEditsVerbinden();
     LeisteVerbinden(ui->KugelPositionScrollBar);
+    // Taking hold of the handle changes no value yet, but already shows where the ball is.
+    Verbinden(ui->KugelPositionScrollBar, &QScrollBar::sliderPressed,
+              [this] { HinweisZeigen(ui->KugelPositionScrollBar); });
     DatenAenderungClick();
 }
 
@@ -66,6 +103,10 @@
     e.KugelPosition = ui->KugelPositionScrollBar->value();
     const TKoSys& raum = programm().KoSys;
     modell_.EinstellungenAendern(e, raum.xMax, raum.yMax);  // throws before anything changes
+    // Every setting moves the ball, so the hint follows each change; during a drag it stays open.
+    ui->KugelPositionScrollBar->setToolTip(KugelText(modell_));
+    if (ui->KugelPositionScrollBar->isSliderDown())
+        HinweisZeigen(ui->KugelPositionScrollBar);
     Zeichnen();
 }
 
